The save-prompt table in the document window tests covers Yes, No and Cancel, but no row has a Yes whose save then fails. It also closes the window only by calling close() directly, so the File menu's Exit is never run there with unsaved text. Those are the moments when a user can lose work. Please cover a failing save for New, Open, Drop, Close and Exit, titled and untitled, and give Exit the same answers that Close has. Also cover a failed save during a drop of several files, and an Exit that is tried again once saving works.

The table in SavePromptBranches says it covers every answer of every save prompt, and its enum has four flows: New, Open, Drop and Close. A row says whether the document is titled, which answers are given, whether the save dialog accepts, where the text must land, what the editor holds afterwards and whether the window may close. No field can say that the save itself goes wrong. A Yes therefore either writes the file or stops at a cancelled dialog.

The failing save is the branch that matters most to a user. They have asked for their text to be kept, the program could not keep it, and the next step of New, Open or Drop would replace that text. If one of these flows went on after the error, the text would be gone although the user answered Yes. That outcome deserves a row in each flow.

The second gap is the exit path. The Close flow calls form->close() and takes its return value, which tests the close query but not the menu item a user picks. The neighbouring test ExitWithAnUnmodifiedDocumentClosesAtOnce shows the window and then, as its name says, has nothing to save. I want FileExit1Execute to face the same seven situations that the Close rows describe.

What to expect from a failed save follows from the program's interfaces. DocumentHost::write throws ql::Error when the file cannot be created, and runGuarded ends the command and shows the standard error box. So one error should appear, the command should go no further, and the document should still be modified under its old caption. For Close and Exit, the window should also stay open.

I prefer extending the table to writing ten separate tests. The existing checks on the question, the editor's text, the bytes on disk and the closed state are exactly what the new cases need as well. A last field, saveFails, with the default false, leaves the present rows as they are, because an aggregate may omit trailing members that have a default. Changing saveDialogAccepted into a wider enum would mean touching every row for no gain in meaning.

The two kinds of document need different ways to fail. An untitled one goes through the save dialog, so I can hand it a name in a folder that does not exist. A titled one saves straight to doc.txt, so I need the disk to refuse the write. FileSizeLimit does that without special rights. Removing or replacing doc.txt after it is opened would be worse, since the window also keeps track of its file and could probably react to that instead.

The limit for the titled rows is 3 bytes. The file starts as "old" and the modified document is "old+", which takes four bytes, so the save falls one byte short. The limit has to exist only for some rows, so I hold it in a std::optional and construct it in place, because FileSizeLimit cannot be copied. It is released straight after the switch, so a failing check that prints to a redirected log is not cut off by it.

Take the row for New on a titled document. With the present row for Yes, the text goes to doc.txt and the editor ends up empty. In the new row with saveFails, the answer is the same Yes, but savedTo is empty and endsWith is "old+". The test then expects one error that starts with Cannot create file and names doc.txt, a modified document, and "old" still on disk.

The untitled counterpart under Close shows the other half. At present a Yes with an accepted dialog is given chosen.txt, and the window may close. With saveFails the dialog is given no/such/folder/x.txt instead, mayClose is false and the editor must still hold "+". The variable target names whichever file the Yes should write, so the queued dialog answer and the expected error text cannot drift apart.

For Exit, close() gives no return value to look at, because the handler is run through the menu path. I judge it by visibility instead: the row asserts that the window is visible, runs FileExit1Execute, and sets closed to the opposite of isVisible(). Without that assertion, a window that was never shown would count as closed and the No row would pass for the wrong reason. The window is shown right after SetUp(), before a file is opened or text is typed, which follows the order of real use.

The question's wording depends on the flow, so the local constant exit has to be true for Exit as well as Close. Otherwise the Exit rows would expect the wording for replacing a document. Two comments would also become false: the one on mayClose and the one beside the Close case both say that Close alone can keep the window open. Both need to name the two flows, and the comment above the test should mention the failing save.

The error count is worth checking in every row, not just in the failing ones. Rows with a working save, a No or a Cancel should show no error at all, and expecting 0 there costs nothing. It also means that a row which fails for an unexpected reason is reported as an error count, before the later checks on text and bytes make the cause harder to see.

The table drops a single file, so it cannot tell whether a drop goes on after a failed save. A separate test drops a.txt and b.txt on an untitled, modified document, answers Yes once and names a file that cannot be created. There must be one question, one error and the typed "+" still in the editor. If the drop went on to b.txt, a second question would come and the unanswered count would no longer be 0.

The last test pins down recovery through Exit. It opens doc.txt with "old", types "+", and exits with Yes under the 3-byte limit: the window stays visible and the file still holds "old". With the limit gone, a second Exit must ask the same question again, write "old+" and hide the window, with the error count still 1. This shows that a failed attempt leaves neither the document nor the window in a state that blocks the next one.

@@ -288,11 +288,12 @@
     EXPECT_EQ(form->panelText(4), QStringLiteral("0 Bytes"));
 }
 
-// Every answer of every save prompt, on real files: what is asked, what lands on disk, and
-// what the window holds afterwards.
+// Every answer of every save prompt, and a Yes whose save fails, on real files: what is asked,
+// what lands on disk, and what the window holds afterwards.
 TEST_F(DocumentWindow, SavePromptBranches)
 {
-    enum class Flow { New, Open, Drop, Close };
+    // Close is the window's own close(); Exit is the File menu's item on a shown window.
+    enum class Flow { New, Open, Drop, Close, Exit };
     struct Case {
         const char* name;
         Flow flow;
@@ -304,8 +305,11 @@
         // "" means the document is saved nowhere.
         const char* savedTo;     // the file that must hold the document afterwards, or ""
         const char* endsWith;    // the editor's text afterwards
-        // What close() must return; only the Close flow changes it.
+        // Whether the window must have closed; only the Close and Exit flows can make it false.
         bool mayClose;
+        // The save after Yes cannot be written: a titled document meets a full disk, an untitled
+        // one is given a name in a folder that does not exist.
+        bool saveFails = false;
     };
     const Case cases[] = {
         {"New, titled, Yes", Flow::New, true, {A::Yes}, false, "doc.txt", "", true},
@@ -336,6 +340,23 @@
         {"Close, untitled, Yes, dialog cancelled", Flow::Close, false, {A::Yes}, false, "", "+", false},
         {"Close, untitled, No", Flow::Close, false, {A::No}, false, "", "+", true},
         {"Close, untitled, Cancel", Flow::Close, false, {A::Cancel}, false, "", "+", false},
+        {"Exit, titled, Yes", Flow::Exit, true, {A::Yes}, false, "doc.txt", "old+", true},
+        {"Exit, titled, No", Flow::Exit, true, {A::No}, false, "", "old+", true},
+        {"Exit, titled, Cancel", Flow::Exit, true, {A::Cancel}, false, "", "old+", false},
+        {"Exit, untitled, Yes", Flow::Exit, false, {A::Yes}, true, "chosen.txt", "+", true},
+        {"Exit, untitled, Yes, dialog cancelled", Flow::Exit, false, {A::Yes}, false, "", "+", false},
+        {"Exit, untitled, No", Flow::Exit, false, {A::No}, false, "", "+", true},
+        {"Exit, untitled, Cancel", Flow::Exit, false, {A::Cancel}, false, "", "+", false},
+        {"New, titled, Yes, save fails", Flow::New, true, {A::Yes}, false, "", "old+", true, true},
+        {"New, untitled, Yes, save fails", Flow::New, false, {A::Yes}, true, "", "+", true, true},
+        {"Open, titled, Yes, save fails", Flow::Open, true, {A::Yes}, false, "", "old+", true, true},
+        {"Open, untitled, Yes, save fails", Flow::Open, false, {A::Yes}, true, "", "+", true, true},
+        {"Drop, titled, Yes, save fails", Flow::Drop, true, {A::Yes}, false, "", "old+", true, true},
+        {"Drop, untitled, Yes, save fails", Flow::Drop, false, {A::Yes}, true, "", "+", true, true},
+        {"Close, titled, Yes, save fails", Flow::Close, true, {A::Yes}, false, "", "old+", false, true},
+        {"Close, untitled, Yes, save fails", Flow::Close, false, {A::Yes}, true, "", "+", false, true},
+        {"Exit, titled, Yes, save fails", Flow::Exit, true, {A::Yes}, false, "", "old+", false, true},
+        {"Exit, untitled, Yes, save fails", Flow::Exit, false, {A::Yes}, true, "", "+", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +367,10 @@
         // chosen.txt is removed so that only a case that saves there leaves it on disk.
         QFile::remove(path("chosen.txt"));
         SetUp(); // a fresh window for every case
+        // Exit is judged by the window going away, so it is shown first, before anything is opened
+        // or typed.
+        if (c.flow == Flow::Exit)
+            form->show();
         const QString doc = file("doc.txt", "old");
         const QString other = file("other.txt", "other");
         const QString chosen = path("chosen.txt");
@@ -358,9 +383,17 @@
         ASSERT_TRUE(form->modified());
         prompts.calls.clear();
         prompts.answers = c.answers;
+        // The file a Yes saves to, or fails to save to.
+        const QString target = c.titled ? doc : c.saveFails ? path("no/such/folder/x.txt") : chosen;
         // An untitled Yes needs the save dialog's answer queued before the command runs.
         if (!c.titled && c.answers.front() == A::Yes)
-            prompts.fileNames.push_back(c.saveDialogAccepted ? std::optional<QString>(chosen) : std::nullopt);
+            prompts.fileNames.push_back(c.saveDialogAccepted ? std::optional<QString>(target) : std::nullopt);
+        // One byte too few for "old+": the save of a titled document fails as on a full disk.
+        std::optional<FileSizeLimit> limit;
+        if (c.saveFails && c.titled) {
+            limit.emplace(3);
+            ASSERT_TRUE(limit->active());
+        }
         bool closed = true;
         switch (c.flow) {
         case Flow::New: run(ql::handler::FileNew1Execute); break;
@@ -375,10 +408,28 @@
                 prompts.fileNames.pop_back();
             break;
         case Flow::Drop: drop({other}); break;
-        // Only this flow can keep closed false: close() returns false when the window stays open.
+        // Only these two flows can make closed false, when the window stays open.
         case Flow::Close: closed = form->close(); break;
+        case Flow::Exit:
+            ASSERT_TRUE(form->isVisible());
+            run(ql::handler::FileExit1Execute);
+            closed = !form->isVisible();
+            break;
         }
-        const bool exit = c.flow == Flow::Close;
+        limit.reset();
+        // A failed save shows one error naming the file, and the document stays modified under the
+        // caption it had.
+        ASSERT_EQ(prompts.errors().size(), c.saveFails ? 1 : 0);
+        if (c.saveFails) {
+            EXPECT_TRUE(prompts.errors().front().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)))
+                << prompts.errors().front().toStdString();
+            EXPECT_TRUE(form->modified());
+            if (c.titled)
+                expectTitled(doc);
+            else
+                EXPECT_EQ(form->caption(), appCaption());
+        }
+        const bool exit = c.flow == Flow::Close || c.flow == Flow::Exit;
         // The question names the file only when titled, and is worded for exit or for replacing
         // the document.
         const QString asked = savePromptText(c.titled ? doc : QString(),
@@ -582,6 +633,53 @@
     expectTitled(a);
 }
 
+TEST_F(DocumentWindow, AFailedSaveEndsTheDrop)
+{
+    const QString a = file("a.txt", "A");
+    const QString b = file("b.txt", "B");
+    const QString bad = path("no/such/folder/x.txt");
+    type(QStringLiteral("+"));
+    // Yes to the question for a.txt, then a name that cannot be created: b.txt is neither asked
+    // about nor loaded.
+    prompts.answers = {A::Yes};
+    prompts.fileNames = {bad};
+    drop({a, b});
+    EXPECT_EQ(questions(), QStringList{savePromptText(QString(), SaveQuestion::BeforeReplacing)});
+    ASSERT_EQ(prompts.errors().size(), 1);
+    EXPECT_TRUE(prompts.errors().front().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)))
+        << prompts.errors().front().toStdString();
+    EXPECT_EQ(memo().text(), QStringLiteral("+"));
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(prompts.unanswered, 0);
+}
+
+TEST_F(DocumentWindow, ExitCanBeTriedAgainAfterAFailedSave)
+{
+    const QString p = file("doc.txt", "old");
+    form->show();
+    prompts.fileNames = {p};
+    run(ql::handler::FileOpen1Execute);
+    type(QStringLiteral("+"));
+    prompts.answers = {A::Yes, A::Yes};
+    {
+        // "old+" needs one byte more than the limit allows.
+        FileSizeLimit limit(3);
+        ASSERT_TRUE(limit.active());
+        run(ql::handler::FileExit1Execute);
+    }
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(readBytes(p), QByteArray("old"));
+
+    // With the limit gone the same question comes again, and Yes saves and closes.
+    run(ql::handler::FileExit1Execute);
+    EXPECT_EQ(questions(), QStringList({savePromptText(p, SaveQuestion::BeforeExit),
+                                        savePromptText(p, SaveQuestion::BeforeExit)}));
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readBytes(p), QByteArray("old+"));
+}
+
 TEST_F(DocumentWindow, ExitWithAnUnmodifiedDocumentClosesAtOnce)
 {
     form->show();
